In `TTailFont`, clearing, reading from the ini section, saving, copying and comparing each list the seven stored texts by hand. `GetFontStyle` and `SetFontStyle` likewise each repeat the four style flags. If one of these lists misses a text or pairs it with the wrong key or style, the code still compiles and a font setting is silently lost or swapped. For these operations, the seven texts with their keys should be stated in one place, and so should the four styles with their flags. Key names, key order, stored values and results must stay exactly as they are.

The font of a tail definition is seven texts: name, size, colour and four style flags. Today `Clear` empties them with seven statements, `ReadFromIni` fills them with seven calls of its `read` lambda, `SaveToIni` writes them with seven calls of its `write` lambda, `AssignFrom` copies them with seven assignments, and `operator==` joins seven comparisons with `&&`. The key names sit apart from all of this, as seven `QString` constants. The fact that a font consists of these seven texts is therefore repeated in five function bodies, and the link between a key and its text is repeated in two.

The four styles have the same problem on a smaller scale. `GetFontStyle` pairs `fsBold` with `tfFontStyleB`, `fsItalic` with `tfFontStyleI` and so on in four `setFlag` calls. `SetFontStyle` then states the same four pairs again in the opposite direction.

All of these lists are correct at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If `AssignFrom` lacked its `tfFontStyleS` line, the code would compile and a copied font would simply keep its old strike-out flag. If `operator==` lacked the same member, two fonts that differ only in strike-out would compare equal. If `ReadFromIni` and `SaveToIni` disagreed on one pairing, a setting would move to another text on the next load. The member names of the style flags differ in a single letter, which makes such a slip easy to overlook.

I want one table that pairs each key name with a pointer to the member holding its text, and a second one that pairs each `TFontStyle` with the member holding its flag. The operations over a whole set then become short loops. A pointer to member suits this well, because the same entry serves a read, a write and a comparison, and it can be applied both to `this` and to another `TTailFont`. On a const object it yields a const `QString`, so `SaveToIni`, `GetFontStyle` and `operator==` keep their const guarantee without a cast.

The obvious alternative is to keep the texts in an array inside the class, indexed by an enumeration. That would change the public members, and the rest of the program uses them by name: the tail manager dialog builds a caption from `font.tfFontName`. It would also need a change to the class declaration, whereas the tables can stay private to the implementation.

It is also tempting to shorten `Clear` to an assignment from a fresh object and `AssignFrom` to `*this = _src`. Neither compiles, because `TTailFont` derives from `TObject`, whose copy constructor and copy assignment are deleted. Making the class copyable only to save a few statements would weaken a rule that the owning lists probably rely on. A macro that expands the field list would work, but it is harder to read and to step through than a loop over a table.

One table for both purposes would also be possible, with a style column left empty for name, size and colour. I prefer two. The style functions would otherwise have to skip three entries that mean nothing to them, and the key names play no part in converting flags. The cost is that each flag member occurs in both tables, but the two occurrences state different facts: one its key, the other its style.

The order of the first table matters, because `SaveToIni` appends entries in the order in which it visits them. The present order is Name, Size, Color, StyleBold, StyleItalic, StyleUnderline, StyleStrikeOut, and the table has to follow it exactly so that saved sections keep their layout. The comment above the table should say so, since a later reader might otherwise sort the rows. The other loops do not care about order. `Clear` and `AssignFrom` treat each text independently, and `operator==` gives the same answer whichever text it compares first.

I want the tables to be `constexpr`, with the key held as a plain `const char*`. The present constants are `QString` objects at namespace scope, which may be initialised at program start. `Clear` does not depend on any of them today. If it looped over a table that held `QString` values, it would gain such a dependency, and a call made during the initialisation of another source file could find the table unready. A constant-initialised table avoids that question. The key becomes a `QString` at the call of `read` or `write`, through `QLatin1String`, which the file already uses for its flag comparison. That is a small conversion per key, which does not matter beside reading or writing an ini section.

The two lambdas can stay as they are. `read` still joins prefix, name and suffix and still trims the value, and `write` still appends the joined key and the unchanged value. Only the source of the names and members differs, so the rules about trimming and about writing empty values are not touched.

As a first example, take a font with the name "Arial", the size "9", the bold and underline flags "O" and the other texts empty, saved with prefix "Font" and suffix "3". The present statements append `FontName3` with "Arial", `FontSize3` with "9", `FontColor3` empty, `FontStyleBold3` with "O", `FontStyleItalic3` empty, `FontStyleUnderline3` with "O" and `FontStyleStrikeOut3` empty. The loop visits the same seven names in the same order and reads the same members, so it appends the same seven entries. `GetFontStyle` on this font gives bold and underline both before and after, because each pair still passes through `flagOn`.

The second example is about comparison. One font has `tfFontStyleI` empty, the other has it as "N", and all other texts match. The present expression is false, because it compares texts, and the loop also returns false when it reaches that member. The comment above `operator==`, which explains that "" and "N" differ there, therefore stays true. Calling `SetFontStyle` with no styles still writes "N" into all four flags, not the empty text, because `styleFlag` still produces the value.

`AssignFrom` on itself remains harmless, since each text is assigned to itself as today. Nothing changes in any signature, so callers need no adjustment. The comment at the top should mention the two tables, because they become the place where somebody adds a text or corrects a key. The loops do not cover everything: a new text that needs a typed conversion still needs its own code for that conversion.

A test should pin down what a mistyped table row would break. Giving all seven texts different values, saving them and checking both the keys and their order catches a wrong pairing that a plain round trip would miss, because reading and saving now share the same row and would agree on the error. Setting each of the four styles alone and checking its own flag member does the same for the style table. For copying and comparing, it is enough to change one text at a time, expect inequality, and expect equality again after `AssignFrom`.

@@ -3,7 +3,8 @@
  * of an ini section and a platform font value. Style switches are stored as "O"/"N" and the size
  * and colour as decimal text. A definition reads and writes its font through the key prefix and
  * suffix it passes in. Typed getters convert the texts on each call and keep nothing apart from
- * them.
+ * them. One table names the seven texts with their keys and another the four style flags; the
+ * operations that handle a whole set walk its table.
  */
 #include "settings/uListFont.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
-// Key names in the order in which they are read and written.
-const QString kName = QStringLiteral("Name");
-const QString kSize = QStringLiteral("Size");
-const QString kColor = QStringLiteral("Color");
-const QString kBold = QStringLiteral("StyleBold");
-const QString kItalic = QStringLiteral("StyleItalic");
-const QString kUnderline = QStringLiteral("StyleUnderline");
-const QString kStrikeOut = QStringLiteral("StyleStrikeOut");
+// One stored text and the name that its key has between prefix and suffix.
+struct StoredText {
+    const char* key;
+    QString TTailFont::*text;
+};
+
+// All seven texts, in the order in which their keys are read and written. The order of the rows
+// is the order of the keys in a saved section.
+constexpr StoredText kTexts[] = {
+    {"Name", &TTailFont::tfFontName},
+    {"Size", &TTailFont::tfFontSize},
+    {"Color", &TTailFont::tfFontcolor},
+    {"StyleBold", &TTailFont::tfFontStyleB},
+    {"StyleItalic", &TTailFont::tfFontStyleI},
+    {"StyleUnderline", &TTailFont::tfFontStyleU},
+    {"StyleStrikeOut", &TTailFont::tfFontStyleS},
+};
+
+// One style and the text that holds its "O"/"N" flag.
+struct StoredStyle {
+    TFontStyle style;
+    QString TTailFont::*flag;
+};
+
+constexpr StoredStyle kStyles[] = {
+    {TFontStyle::fsBold, &TTailFont::tfFontStyleB},
+    {TFontStyle::fsItalic, &TTailFont::tfFontStyleI},
+    {TFontStyle::fsUnderline, &TTailFont::tfFontStyleU},
+    {TFontStyle::fsStrikeOut, &TTailFont::tfFontStyleS},
+};
 
 // Always gives "O" or "N", never the empty text, so a style written through here counts as set.
 QString styleFlag(bool on) {
@@ -35,13 +58,8 @@
 } // namespace
 
 void TTailFont::Clear() {
-    tfFontStyleB.clear();
-    tfFontStyleI.clear();
-    tfFontStyleU.clear();
-    tfFontStyleS.clear();
-    tfFontName.clear();
-    tfFontSize.clear();
-    tfFontcolor.clear();
+    for (const StoredText& t : kTexts)
+        (this->*t.text).clear();
 }
 
 void TTailFont::ReadFromIni(const IniFile& _ini, const QString& _section, const QString& _prefix,
@@ -51,13 +69,8 @@
     auto read = [&](const QString& name) {
         return TrimCtl(_ini.value(_section, _prefix + name + _suffix));
     };
-    tfFontName = read(kName);
-    tfFontSize = read(kSize);
-    tfFontcolor = read(kColor);
-    tfFontStyleB = read(kBold);
-    tfFontStyleI = read(kItalic);
-    tfFontStyleU = read(kUnderline);
-    tfFontStyleS = read(kStrikeOut);
+    for (const StoredText& t : kTexts)
+        this->*t.text = read(QLatin1String(t.key));
 }
 
 void TTailFont::SaveToIni(QList<IniEntry>& _section, const QString& _prefix,
@@ -66,13 +79,8 @@
     auto write = [&](const QString& name, const QString& value) {
         _section.append(IniEntry{_prefix + name + _suffix, value});
     };
-    write(kName, tfFontName);
-    write(kSize, tfFontSize);
-    write(kColor, tfFontcolor);
-    write(kBold, tfFontStyleB);
-    write(kItalic, tfFontStyleI);
-    write(kUnderline, tfFontStyleU);
-    write(kStrikeOut, tfFontStyleS);
+    for (const StoredText& t : kTexts)
+        write(QLatin1String(t.key), this->*t.text);
 }
 
 // Size, colour and all four styles become non-empty text; the name is empty only when the font's
@@ -98,18 +106,14 @@
 
 TFontStyles TTailFont::GetFontStyle() const {
     TFontStyles s;
-    s.setFlag(TFontStyle::fsBold, flagOn(tfFontStyleB));
-    s.setFlag(TFontStyle::fsItalic, flagOn(tfFontStyleI));
-    s.setFlag(TFontStyle::fsUnderline, flagOn(tfFontStyleU));
-    s.setFlag(TFontStyle::fsStrikeOut, flagOn(tfFontStyleS));
+    for (const StoredStyle& st : kStyles)
+        s.setFlag(st.style, flagOn(this->*st.flag));
     return s;
 }
 
 void TTailFont::SetFontStyle(TFontStyles Value) {
-    tfFontStyleB = styleFlag(Value.testFlag(TFontStyle::fsBold));
-    tfFontStyleI = styleFlag(Value.testFlag(TFontStyle::fsItalic));
-    tfFontStyleU = styleFlag(Value.testFlag(TFontStyle::fsUnderline));
-    tfFontStyleS = styleFlag(Value.testFlag(TFontStyle::fsStrikeOut));
+    for (const StoredStyle& st : kStyles)
+        this->*st.flag = styleFlag(Value.testFlag(st.style));
 }
 
 int TTailFont::GetFontSize() const {
@@ -118,21 +122,18 @@
 
 // Empty texts are copied as well, so a value not set in _src clears the target's.
 void TTailFont::AssignFrom(const TTailFont& _src) {
-    tfFontStyleB = _src.tfFontStyleB;
-    tfFontStyleI = _src.tfFontStyleI;
-    tfFontStyleU = _src.tfFontStyleU;
-    tfFontStyleS = _src.tfFontStyleS;
-    tfFontName = _src.tfFontName;
-    tfFontSize = _src.tfFontSize;
-    tfFontcolor = _src.tfFontcolor;
+    for (const StoredText& t : kTexts)
+        this->*t.text = _src.*t.text;
 }
 
 // Compares texts, not meaning: a flag "" and a flag "N" differ here although GetFontStyle treats
 // both as off.
 bool TTailFont::operator==(const TTailFont& o) const {
-    return tfFontStyleB == o.tfFontStyleB && tfFontStyleI == o.tfFontStyleI &&
-           tfFontStyleU == o.tfFontStyleU && tfFontStyleS == o.tfFontStyleS &&
-           tfFontName == o.tfFontName && tfFontSize == o.tfFontSize && tfFontcolor == o.tfFontcolor;
+    for (const StoredText& t : kTexts) {
+        if (this->*t.text != o.*t.text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace wexlo
